A hardware disk read stops the run with a fatal error whenever the program has more than one drive selected, even if only one of those drives could supply any data. A loader that pulls several select lines low, with one disk spinning and the other selected drives empty, absent or with their motors off, gets its data on a real machine and should get it here too. The read should come from the one drive whose disk is turning. A selection with no drive, or with several where none or more than one could supply data, must still stop the run with the present message.

The selection loop in `disk_dma` walks the four select lines, counts every line that is low in `selected`, and remembers the last such drive in `d`. Anything other than a count of exactly 1 then goes to `amiga_fatal` with "disk DMA with %d drives selected". The loop never asks whether a selected drive has a disk or whether its motor runs, so an empty mechanism counts as much as the drive that holds the game.

That is stricter than the hardware. Selected drives share one read-data line, and a drive without a spinning disk puts no flux transitions on it. If DF0 holds a spinning disk and DF1 is selected but empty, the controller sees DF0's track and nothing else. The read is ambiguous only when two disks turn under selected heads at once, and the present check cannot tell these two situations apart.

Take DF0 and DF1 both selected, both motors latched on, an image in DF0 only and DF0 among the connected drives. Under the present lines `selected` ends at 2, `d` ends at 1, and the run stops with "disk DMA with 2 drives selected". Under the new lines `selected` is still 2, but only DF0 satisfies `disk_turning`, so `turning` is 1 and `reading_drive` returns 0. The transfer goes on with DF0. If DF1 also has an image and is connected, `turning` is 2, the function returns -1, and the run stops with the same message and the same count as today.

A lone selected drive needs separate treatment. If I returned only drives with a turning disk, one empty drive selected alone would give -1 and the message "disk DMA with 1 drives selected", which says nothing useful. So `reading_drive` returns a single selected drive whatever its state, just as the present loop hands it on through `d`. The checks for an empty drive or a stopped motor should therefore still produce their own more specific messages. With no drive selected, both counts stay at 0 and the result is -1, so the message reports 0 drives as it does now.

I considered dropping the count check and letting the loop keep the last or the first selected drive. That would make the answer depend on drive order: with DF0 spinning and DF1 empty, the last drive is the wrong one, and with the disk in DF1 the first is wrong. Mixing the data of two spinning disks is no better, because no sensible program relies on it. Stopping the run there is the more honest answer, so I keep the fatal error for that case.

`disk_line` already asks the matching question for the index pulse: the motor runs and `drive_image` gives an image. I put that condition in `disk_turning` and use it in both places, so that the two notions of a spinning disk cannot drift apart. The index pulse keeps its exact condition. Of these two places, the limit from `connected_drives` applies only in `reading_drive`, because a drive beyond the game's count is a mechanism without a disk as far as a read is concerned, and adding that limit to `disk_line` would alter the pulses, which is a separate question.

No caller has to change. `disk_dma` keeps its signature, and the register write that starts a transfer reaches it as before. `selected` comes back through a reference because the error text still needs the count when no drive can be chosen. The comment at the top of the source should also state which drive a read uses when several are selected, since that is now defined behaviour.

A test should select DF0 and DF1 with the only turning disk first in DF0 and then in DF1, and check that chip RAM receives the right image's track in both orders. It should repeat this with an image in both drives but one motor off. Two turning disks, several drives with none turning, and no selection at all should each pin the present message with its count, and a lone empty drive should pin its own message.

@@ -1,8 +1,9 @@
 // The floppy drives and the disk controller. The drives are driven through
 // CIA-B port B and answer through CIA-A port A; a DMA read is done whole at
 // the DSKLEN write that starts it, from an MFM track built on the fly from
-// the image at the rotational position the disk has at that moment. Writes
-// by DMA are refused: games write through the trackdisk replacement.
+// the image at the rotational position the disk has at that moment. With
+// several drives selected the read comes from the one whose disk turns.
+// Writes by DMA are refused: games write through the trackdisk replacement.
 #include "runtime/chipset/disk.h"
 
 #include "runtime/amiga.h"
@@ -34,6 +35,35 @@
 inline const uint8_t* drive_image(const Machine* m, int d) {
     int role = m->drive_role[d];
     return role >= 0 && role < AMIGA_ROLES ? m->roles[role].image : nullptr;
+}
+
+// A disk turns under the drive's head, so the drive gives index pulses and
+// read data while it is selected.
+inline bool disk_turning(const Machine* m, int d) {
+    return m->floppy.motor[d] && drive_image(m, d);
+}
+
+// The drive a DMA read takes its data from, or -1 when the selection does
+// not settle it. The selected drives share one read-data line, and a drive
+// without a turning disk leaves it alone: of several, the only one with a
+// turning disk is read. A drive selected alone is returned whatever its
+// state, for the caller to check. Leaves the number of selected drives in
+// selected.
+int reading_drive(const Machine* m, uint32_t lines, int& selected) {
+    int connected = connected_drives();
+    int last = -1, reading = -1, turning = 0;
+    selected = 0;
+    for (int d = 0; d < 4; d++) {
+        if (lines & (PRB_SEL0 << d)) continue;
+        selected++;
+        last = d;
+        if (d < connected && disk_turning(m, d)) {
+            turning++;
+            reading = d;
+        }
+    }
+    if (selected == 1) return last;
+    return turning == 1 ? reading : -1;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
     f.last_rev = rev;
     uint32_t lines = drive_lines(m);
     for (int d = 0; d < 4; d++) {
-        if (!(lines & (PRB_SEL0 << d)) && f.motor[d] && drive_image(m, d)) {
+        if (!(lines & (PRB_SEL0 << d)) && disk_turning(m, d)) {
             cia_flag(m);
             return;
         }
@@ -121,13 +151,9 @@
         return;
     }
     uint32_t lines = drive_lines(m);
-    int selected = 0, d = 0;
-    for (int i = 0; i < 4; i++)
-        if (!(lines & (PRB_SEL0 << i))) {
-            selected++;
-            d = i;
-        }
-    if (selected != 1) {
+    int selected = 0;
+    int d = reading_drive(m, lines, selected);
+    if (d < 0) {
         amiga_fatal(m, "disk DMA with %d drives selected", selected);
         return;
     }
